`gaugehost play` turns every frame into a picture, so a steps file that runs 100000 frames or more cannot be animated at all, and a long warm-up before the interesting part always ends up in the file. Give `play` two options: `--from F` starts the pictures at frame F, counted from 1, and `--every N` takes one frame in N from there on. All steps still run, the animation still ends on the picture as it stands after them, and the picture limit counts only the frames taken. A `--from` past the last frame is a usage error. Without the options, nothing changes.

Today `cmd_play` ties pictures to frames one to one. The `on_frame` callback adds `stage->picture()` after every frame, and before anything runs, the command refuses a steps file whose `frames_in(steps)` reaches `max_pictures`, which is 100000. The only option that touches the animation's timing is `--fps`, from 1 to 100, and it changes how fast the pictures are shown, not how many there are. One `frames` step may run up to 1000000 frames, so a single valid line of the step language can already be ten times too long for an animation.

Raising `max_pictures` would be the obvious alternative, but it only moves the wall. A million pictures at 20 a second play for almost fourteen hours, and nobody watches that. What a user wants from a long run is either its last part or a time lapse of it, and both come down to choosing which frames become pictures. Cutting the steps file down by hand does not do the same job, because the frames before the interesting part bring the gauges to the state they are in when it begins. So every step has to run, and only the pictures are selected.

I describe the selection with two numbers in `PlayOptions`: `from`, the first frame taken, and `every`, the distance between frames taken, both 1 by default. Frames count from 1. Starting at `from` itself, rather than at the first multiple of `every`, means that the first frame of interest is always in the animation. `takes` decides for one frame and `taken_of` counts the frames taken out of a total. I keep the two next to each other because the limit check relies on the count agreeing with what the callback later does.

Take a file holding only `frames 1000000`. The present lines refuse it with "runs 1000000 frames; an animation holds at most 99999", and no option gets around that. With `--every 11`, `taken_of` gives 999999 / 11 + 1, which is 90910, so the run goes ahead. With `--every 10` the count is 99999 + 1, exactly 100000, and the file is still refused. In that case the message also says that 100000 of the frames are pictures, since otherwise the user could not tell how far the option fell short. The comparison stays `>=`, because the closing picture may add one more to the count.

A shorter case is `frames 100` with `--from 41 --every 20`. The present command rejects `--from` as an unknown argument, and without it produces 100 pictures. The new lines take frames 41, 61 and 81. Frame 100 is not one of them, but the code after the steps compares the picture as it stands with the last one added and appends it if they differ. The result is therefore three or four pictures, and the last one still shows the final state. That existing block needs no new logic; only its comment has to mention frames left out.

A `--from` beyond the end deserves an error. Without one, the command would run everything and then write a single picture, which looks like a broken animation. The check has to leave the default alone, though: a steps file with no frames at all is valid today and yields one picture, and 1 is greater than 0. Hence the test for `o.from > 1` first. An `every` larger than the remaining frames is harmless, because it simply takes frame `from` and then the end.

One subtlety is that `frames_in` counts what the steps ask for, while the callback counts the frames that really run. A click that no click area takes probably runs no held frames, so the actual number can be lower. The limit then errs on the safe side, and a `from` near the end may take no frame, in which case the existing check for zero pictures still adds the closing one.

Frames left out are not drawn as they run either, since the callback calls `stage->picture()` only for those taken, so a sparse animation also saves drawing and encoding. With the defaults, `takes` is true for every frame from 1 on and `taken_of(frames)` equals `frames`, so the pictures, the limit and the text of the limit error stay as they are. The help text for `play` is kept in the command table of the main program and still has to gain the two options separately.

Tests should pin the boundary between `--every 10` and `--every 11` on a million frames, at least through the refusal, which happens before any step runs. They should also check the picture count of the `--from 41 --every 20` case, that its last picture equals what `render` draws, the error for `--from 101` on 100 frames, and that a file without frames still gives one picture.

@@ -1,7 +1,10 @@
 // gaugehost play PANEL.toml STEPS | MODULE.gau GAUGE STEPS: runs the steps
 // and writes an animated WebP with one picture after every frame (of the
 // panel, of a gauge, or held under a click), played at --fps pictures a
-// second. Its last picture is what `render` draws after the same steps.
+// second. --from F starts the pictures at frame F (the first is 1), and
+// --every N takes one frame in N from there on, so that a long run fits in
+// one animation; the frames left out run all the same. Its last picture is
+// what `render` draws after the same steps, whichever frames are taken.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,9 +22,20 @@
 // The most pictures one animation holds: over an hour at 20 a second.
 constexpr long long max_pictures = 100000;
 
+// The largest number --from and --every take.
+constexpr long long max_frame_option = 1000000000;
+
 struct PlayOptions {
   std::string target, gauge, steps, out;
   int fps = 20;
+  // The frames that become pictures, counted from 1: frame `from`, and one
+  // in `every` after it.
+  long long from = 1, every = 1;
+
+  // Whether that frame becomes a picture.
+  bool takes(long long frame) const { return frame >= from && (frame - from) % every == 0; }
+  // How many of the first `frames` frames become pictures.
+  long long taken_of(long long frames) const { return frames < from ? 0 : (frames - from) / every + 1; }
 };
 
 PlayOptions parse_play(const Args& args) {
@@ -38,6 +52,10 @@
       o.out = option_value(args, i);
     } else if (args[i] == "--fps") {
       o.fps = int(parse_integer(option_value(args, i), 1, 100, "--fps"));
+    } else if (args[i] == "--from") {
+      o.from = parse_integer(option_value(args, i), 1, max_frame_option, "--from");
+    } else if (args[i] == "--every") {
+      o.every = parse_integer(option_value(args, i), 1, max_frame_option, "--every");
     } else {
       throw UsageError("unknown argument '" + args[i] + "'");
     }
@@ -45,7 +63,8 @@
   return o;
 }
 
-// The frames the steps run: each one a picture.
+// The frames the steps run: each one a picture, unless --from or --every
+// leaves it out.
 long long frames_in(const std::vector<host::Step>& steps) {
   long long frames = 0;
   for (const host::Step& s : steps) frames += s.frames_run();
@@ -58,16 +77,28 @@
   const PlayOptions o = parse_play(args);
   const std::unique_ptr<Stage> stage = o.gauge.empty() ? Stage::of(o.target) : Stage::of(o.target, {o.gauge});
   const std::vector<host::Step> steps = stage->read_steps(o.steps);
-  if (frames_in(steps) >= max_pictures)
-    throw UsageError(o.steps + " runs " + std::to_string(frames_in(steps)) + " frames; an animation holds at most " +
-                     std::to_string(max_pictures - 1));
+  const long long frames = frames_in(steps);
+  // Steps that run no frame are fine without --from: one picture, the end.
+  if (o.from > 1 && o.from > frames)
+    throw UsageError("--from " + std::to_string(o.from) + " is past the last frame: " + o.steps + " runs " +
+                     std::to_string(frames) + " frames");
+  const long long taken = o.taken_of(frames);
+  if (taken >= max_pictures) {
+    const std::string share = taken < frames ? ", " + std::to_string(taken) + " of them pictures" : "";
+    throw UsageError(o.steps + " runs " + std::to_string(frames) + " frames" + share +
+                     "; an animation holds at most " + std::to_string(max_pictures - 1));
+  }
   const auto [width, height] = stage->picture_size();
   WebpAnimation animation(o.out, width, height, o.fps);
-  stage->on_frame([&] { animation.add(stage->picture()); });
+  long long frame = 0;  // the frames run so far
+  stage->on_frame([&] {
+    if (o.takes(++frame)) animation.add(stage->picture());
+  });
   for (const host::Step& s : steps) (void)stage->run(s);
   stage->on_frame(nullptr);
-  // Steps after the last frame (or no frame at all) may still change the
-  // picture: the animation ends on the picture as it stands.
+  // Frames left out and steps after the last picture (or no picture at
+  // all) may still change what is drawn: the animation ends on the picture
+  // as it stands.
   const host::Image end = stage->picture();
   if (animation.pictures() == 0 || animation.last().pixels != end.pixels) animation.add(end);
   animation.finish();
